The over-long path checks for `JvnLibrary::load` prove nothing about the path limit. They use a file name of thousands of identical letters that exists nowhere, so the load fails like that of any missing file. A loader that silently cuts a long path and opens whatever the shortened path names would pass them.

Make the tests show that a path over the limit is refused even when it leads to the real library, both by path and by directory and name. Also show that a long path well within the limit still loads. Keep the existing checks.

The "over-long" row builds its path from `ZEB_BIN_DIR`, a slash and 5000 letters `a`, and its comment says that the load has to fail because the path exceeds 4096 bytes. The load does fail, but the length of the path is not the only reason. No such file exists, and a single file name of 5000 bytes is also far beyond the usual limit of 255 bytes for one name. The check in `loadByName` that passes 5000 letters `n` as the library name has the same weakness.

The header promises null for an over-long path and names `PATH_MAX` as the limit. The mistake that such a promise guards against is a loader that builds the path in a fixed buffer and uses the result after it was cut. With the present inputs, a cut path is just a shorter run of the same letters, which still names nothing. The result is null with or without the mistake, so the tests cannot tell the two apart.

The input therefore has to name the real library and be too long at the same time. Repeated slashes do this on Linux: they count towards the length but do not change which file the path names. A small function, `paddedPath`, puts as many slashes as needed between `ZEB_BIN_DIR` and a file name to reach an exact length. I prefer this to a deeply nested temporary folder, because creating a folder beyond the limit is awkward in itself, and the real library is already in `ZEB_BIN_DIR`.

Take `/build/bin` as an example value of `ZEB_BIN_DIR`. The present row gives a path of 5011 bytes that names no file. The new "over-long" row gives `/build/bin`, 4073 slashes and `libJvnCore.so`, which is 4096 bytes in total. Together with the terminating zero this no longer fits into `PATH_MAX`, so the load must return null, although the same path with fewer slashes opens the library. The length is now the only thing wrong with it.

That row alone does not catch a cut path, because losing the last byte leaves `libJvnCore.s`, which probably does not exist. So I add the row "cut names a library". Its first 4095 bytes are a complete path to `libJvnCore.so`, and `.old` follows, for 4099 bytes in the example. A loader that keeps `PATH_MAX - 1` bytes would open the library and fail the row, while a loader that refuses the path returns null.

Loading by directory and name needs its own version, since the path is assembled inside `load`. I pad the directory to 4081 bytes, so that `/libJvnCore.so` ends exactly at byte 4095, and pass `JvnCore.so.old` as the name. The full first path then has 4102 bytes, and cutting it would again leave the real library. The development place is longer still, so it is over the limit too and cannot rescue the load. A second check uses a directory that already has `PATH_MAX` bytes, with the plain name `JvnCore`.

These refusals are convincing only if the padding itself is harmless. A new test, `loadByPaddedPath`, loads the library through a path of `PATH_MAX / 2` bytes and through a directory of that length, looks up `thrdTime` and frees the module both times. I stay well below the limit on purpose. The header does not say whether a path of exactly `PATH_MAX - 1` bytes is accepted, and I do not want a test to settle that in passing.

The two 5000-letter checks stay, because an impossible file name is still worth refusing. Their comments now say what they really cover, and the row is called "over-long file name" to separate it from the path cases. `PATH_MAX` comes from the system limits through `<climits>`, which the test now includes, so the lengths follow the constant that the header names instead of a copied number.

@@ -13,10 +13,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <clocale>
 
 // Lets std::wstring be used as a column type in the test tables.
 Q_DECLARE_METATYPE(std::wstring)
+
+// The path of a file in ZEB_BIN_DIR, brought to the given length in bytes by repeated slashes
+// before the file name. The slashes do not change which file the path names.
+static QByteArray paddedPath(const QByteArray &fileName, int length)
+{
+    const QByteArray bin(ZEB_BIN_DIR);
+    return bin + QByteArray(length - bin.size() - fileName.size(), '/') + fileName;
+}
 
 class TestJvnLibrary : public QObject
 {
@@ -36,14 +45,36 @@
         QVERIFY(!JvnLibrary::free(nullptr));
     }
 
+    // Shows that the padding of the over-long cases is harmless in itself: well below the limit,
+    // the library loads through it.
+    void loadByPaddedPath()
+    {
+        const QByteArray path = paddedPath("libJvnCore.so", PATH_MAX / 2);
+        void *byPath = JvnLibrary::load(path.constData());
+        QVERIFY(byPath);
+        QVERIFY(JvnLibrary::proc(byPath, "thrdTime"));
+        QVERIFY(JvnLibrary::free(byPath));
+
+        const QByteArray directory = paddedPath(QByteArray(), PATH_MAX / 2);
+        void *byName = JvnLibrary::load(directory.constData(), "JvnCore");
+        QVERIFY(byName);
+        QVERIFY(JvnLibrary::proc(byName, "thrdTime"));
+        QVERIFY(JvnLibrary::free(byName));
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("path");
         QTest::newRow("missing") << QByteArray("/nonexistent/libNothing.so");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a library") << QByteArray(ZEB_SOURCE_DIR "/CMakeLists.txt");
-        // Longer than the usual Linux path limit of 4096 bytes, so the load has to fail cleanly.
-        QTest::newRow("over-long") << QByteArray(ZEB_BIN_DIR "/" + QByteArray(5000, 'a'));
+        // No such file can exist: a single name is usually limited to 255 bytes.
+        QTest::newRow("over-long file name") << QByteArray(ZEB_BIN_DIR "/" + QByteArray(5000, 'a'));
+        // Names the real library, but leaves no room for the terminating zero within PATH_MAX.
+        QTest::newRow("over-long") << paddedPath("libJvnCore.so", PATH_MAX);
+        // Cut to PATH_MAX - 1 bytes, this path would name the real library.
+        QTest::newRow("cut names a library")
+            << QByteArray(paddedPath("libJvnCore.so", PATH_MAX - 1) + ".old");
     }
 
     void refused()
@@ -73,7 +104,15 @@
         // Neither tool/bin nor a JvnCore/release folder exists with this library below the
         // temporary folder, so both places fail.
         QVERIFY(!JvnLibrary::load(bin.constData(), "JvnCore"));
+        // Longer than a single file name can usually be.
         QVERIFY(!JvnLibrary::load(bin.constData(), QByteArray(5000, 'n').constData()));
+        // The directory holds the library, but fills PATH_MAX by itself.
+        QVERIFY(!JvnLibrary::load(paddedPath(QByteArray(), PATH_MAX).constData(), "JvnCore"));
+        // Both places are over the limit. Cut to PATH_MAX - 1 bytes, the first one would end in
+        // "/libJvnCore.so" and name the real library.
+        const int cutLength = PATH_MAX - 1 - int(qstrlen("/libJvnCore.so"));
+        const QByteArray longBin = paddedPath(QByteArray(), cutLength);
+        QVERIFY(!JvnLibrary::load(longBin.constData(), "JvnCore.so.old"));
         QVERIFY(!JvnLibrary::load(nullptr, "JvnCore"));
         JvnLibrary::free(second);
         JvnLibrary::free(first);
